When the history database fails, the error carries only SQLite's own words, such as "database is locked". Neither the file nor the interrupted work is named, so adding, listing, counting and deleting look alike. If a deletion fails after the recording has been removed, nothing says that the audio is gone. A column value that SQLite cannot return for lack of memory is even taken for an empty text.

Database failures should name the database file and the work that failed, and say when the audio file is already removed. Running out of memory while reading a value should be reported as a failure. Error type and codes stay as they are.

Every SQLite failure that is reported here goes through `fail`, which receives a connection and a result code and throws a `DatabaseError` whose message is exactly `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no connection. That text describes SQLite's state and nothing else. It does not say which file was open, and it does not say whether the store was inserting a dictation, listing rows or deleting one.

This matters because the same store is built in two processes: the service adds rows and the history window lists and deletes them. A "database is locked" that reaches a log line or a dialog therefore leaves the reader guessing which action was lost. The database path also depends on the profile, so knowing the file is often the first step in finding the cause.

The cause is structural. `exec`, `Statement` and `WriteTransaction` carry only a `sqlite3*`, so by the time `fail` runs the purpose of the call is already lost. I want the purpose to travel with the connection. A small `Operation` struct in the anonymous namespace holds the connection, a reference to the store's `path`, and an action phrased to complete "cannot ...". Its `fail` member builds "<path>: cannot <action>: <SQLite's message>". This is the same shape as the "<what>: <strerror>" messages that `throw_errno` gives for system errors, so both families read alike.

An alternative is to leave the helpers alone and catch `DatabaseError` in each public method, then rethrow it with context. I do not like this for two reasons. `delete_all` ends by calling `discard_unnamed_recordings`, and each method that runs SQL calls `_connect`, so a failure could collect several layers of context. It would also wrap whole method bodies in try blocks. With `Operation` the message is complete at the point where it is thrown, and it is built once.

Another option is to ask SQLite for the file with `sqlite3_db_filename` and keep the `fail` signature. That gives no action, and I would not rely on it for a connection whose opening has just failed. The store already has `path`, which is correct in both situations.

Take an `add` on `/tmp/h/history.sqlite3` while another connection holds the write lock past the busy time-out. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the exception says "database is locked" with code 5. With the new lines it says "/tmp/h/history.sqlite3: cannot add the dictation: database is locked", still with code 5. The code still comes from `sqlite3_extended_errcode`, or from `rc` when there is no connection, so a caller that branches on `code()` sees no difference.

A file that is not a database at all typically passes `sqlite3_open_v2` and fails at the first statement, `PRAGMA journal_mode=WAL`. Naming that pragma would be accurate but unhelpful to a user. I therefore use the single action "open the database" for the open call, the pragma and the schema. The result is "/tmp/h/history.sqlite3: cannot open the database: file is not a database" where today only the last part appears. A null handle from the open call still takes the `sqlite3_errstr` branch.

Deletion deserves more than a fixed phrase. `delete_` discards the audio file before it starts the write transaction, and the comment there explains why: a failed removal must leave the row. The reverse case is silent, though. If the file goes and `BEGIN IMMEDIATE` then fails, the row stays without its recording, and today's message is again just SQLite's text. `discard_audio` already returns whether it removed something, but `delete_` and `delete_all` both ignore that result.

I keep that result and pass it to a helper, `deletion`, that composes the action. For row 12 with a removed recording, a lock now gives "cannot delete the dictation 12 (its audio file is already removed): database is locked" after the path. Without managed audio the parenthesis is absent. In `delete_all` the identifier is just as useful, because each row has its own transaction and the number shows where the run stopped. The order of file removal, transaction and commit does not move.

There is also a failure that never becomes an error. `Statement::text` returns an empty string whenever `sqlite3_column_text` returns null. SQLite returns null for an SQL NULL, but also when it runs out of memory while producing the text. In `delete_` the second case is harmful: the audio path looks empty, `discard_audio` receives an empty string, and the row is deleted while its recording probably stays behind. SQLite documents `sqlite3_errcode` as the way to tell the two apart, so I check for `SQLITE_NOMEM` right after the null and fail there. A real NULL still gives an empty string.

Lifetime needs some care, since `Statement` and `WriteTransaction` now hold a reference to their `Operation`. Each `Operation` is a named local declared before the objects that use it, and after the connection, so destruction runs in the right order. In `delete_all` the operations live inside the inner block and the loop body, so none is left when `db.reset()` runs. I write this rule in the comment on the struct, because passing a temporary would compile and leave a dangling reference.

The messages must not leak what the user dictated or searched for. The action texts are fixed phrases plus, for deletions, the numeric row identifier, and values are still bound through positional parameters. The path is new in these messages, but `_recordings` already passes `audio_directory` to `throw_errno`, so a path in a history error is nothing new.

Callers need no adjustment to compile, as no public signature changes and the exception type is the same. Any code that compared the whole message with SQLite's text would notice the prefix. I expect none does, since `code()` exists for that purpose, but it is worth a search. SQLite's text stays intact at the end, so a substring check still matches.

A test should hold the write lock on a second connection, call `add`, and check that the message contains the path, "cannot add the dictation" and "database is locked", with the busy code. The same lock against `delete_` on a row with a managed WAV should produce the remark about the audio file, and a row without audio should not. A file of plain text in place of the database should give "cannot open the database". The lock tests wait for the full busy time-out, so I would keep them few. The out-of-memory branch is hard to provoke without a custom SQLite allocator, so I would leave it to review.

@@ -25,22 +25,34 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    if (db == nullptr) throw DatabaseError(sqlite3_errstr(rc), rc);
-    throw DatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-}
-
-void exec(sqlite3* db, const char* sql) {
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+// What is being done, and to which database file, so that a failure can say both. Statements
+// and transactions keep a reference to their operation: it must be a named local that
+// outlives them, never a temporary.
+struct Operation {
+    sqlite3* db;  // null when SQLite could not even allocate the connection
+    const std::string& path;
+    const std::string action;  // completes "cannot ..."; never holds dictated or searched text
+
+    // Throws "<path>: cannot <action>: <SQLite's message>" with SQLite's extended code.
+    [[noreturn]] void fail(int rc) const {
+        const std::string context = path + ": cannot " + action + ": ";
+        if (db == nullptr) throw DatabaseError(context + sqlite3_errstr(rc), rc);
+        throw DatabaseError(context + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    }
+};
+
+void exec(const Operation& operation, const char* sql) {
+    int rc = sqlite3_exec(operation.db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) operation.fail(rc);
 }
 
 // One prepared statement; every value reaches SQLite through a positional parameter.
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql) : _db(db) {
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &_stmt, nullptr);
-        if (rc != SQLITE_OK) fail(db, rc);
+    Statement(const Operation& operation, const std::string& sql) : _operation(operation) {
+        int rc = sqlite3_prepare_v2(operation.db, sql.c_str(), static_cast<int>(sql.size() + 1), &_stmt,
+                                    nullptr);
+        if (rc != SQLITE_OK) operation.fail(rc);
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
@@ -61,21 +73,26 @@
         int rc = sqlite3_step(_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(_db, rc);
+        _operation.fail(rc);
     }
 
     std::int64_t integer(int column) const { return sqlite3_column_int64(_stmt, column); }
     std::string text(int column) const {
         auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-        if (data == nullptr) return {};
+        if (data == nullptr) {
+            // Either an SQL NULL or a lack of memory; the second must not pass for an empty
+            // text, or a row could be deleted without its audio file.
+            if (sqlite3_errcode(_operation.db) == SQLITE_NOMEM) _operation.fail(SQLITE_NOMEM);
+            return {};
+        }
         return std::string(data, static_cast<size_t>(sqlite3_column_bytes(_stmt, column)));
     }
 
 private:
     void check(int rc) {
-        if (rc != SQLITE_OK) fail(_db, rc);
-    }
-    sqlite3* _db;
+        if (rc != SQLITE_OK) _operation.fail(rc);
+    }
+    const Operation& _operation;
     sqlite3_stmt* _stmt = nullptr;
     int _next = 0;
 };
@@ -86,21 +103,31 @@
 // unless committed.
 class WriteTransaction {
 public:
-    explicit WriteTransaction(sqlite3* db) : _db(db) { exec(db, "BEGIN IMMEDIATE"); }
+    explicit WriteTransaction(const Operation& operation) : _operation(operation) {
+        exec(operation, "BEGIN IMMEDIATE");
+    }
     ~WriteTransaction() {
-        if (!_done) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!_done) sqlite3_exec(_operation.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
     void commit() {
-        exec(_db, "COMMIT");
+        exec(_operation, "COMMIT");
         _done = true;
     }
 
 private:
-    sqlite3* _db;
+    const Operation& _operation;
     bool _done = false;
 };
+
+// The action of deleting one row. Its audio file goes before the row does, so a failure in
+// between leaves a dictation without its recording, and the message has to say so.
+std::string deletion(std::int64_t id, bool audio_removed) {
+    std::string action = "delete the dictation " + std::to_string(id);
+    if (audio_removed) action += " (its audio file is already removed)";
+    return action;
+}
 
 // SQLite reads a name that begins with "file:" as a URI; a relative path is therefore
 // anchored with "./" so a database file name is always just a file name.
@@ -152,11 +179,14 @@
     int rc = sqlite3_open_v2(sqlite_file_name(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     Connection db(raw);
-    if (rc != SQLITE_OK) fail(raw, rc);
+    // SQLite reads the file only at the first statement, so a file that is no database shows
+    // up there: the statements below are still part of opening it.
+    const Operation opening{raw, path, "open the database"};
+    if (rc != SQLITE_OK) opening.fail(rc);
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
-    exec(raw, "PRAGMA journal_mode=WAL");
-    exec(raw, SCHEMA);
+    exec(opening, "PRAGMA journal_mode=WAL");
+    exec(opening, SCHEMA);
     // The write-ahead log has just created its side files with the process's umask.
     _secure_database_family(path, false);
     return db;
@@ -165,11 +195,12 @@
 std::int64_t HistoryStore::add(std::string_view text, std::string_view language, std::int64_t duration_ms,
                                std::string_view audio_path) const {
     auto db = _connect();
-    WriteTransaction transaction(db.get());
+    const Operation adding{db.get(), path, "add the dictation"};
+    WriteTransaction transaction(adding);
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    Statement insert(db.get(),
+    Statement insert(adding,
                      "INSERT INTO dictations (created_at_ms, language, duration_ms, text, audio_path) "
                      "VALUES (?, ?, ?, ?, ?)");
     insert.bind(static_cast<std::int64_t>(now))
@@ -195,7 +226,8 @@
     if (clamped) sql += " LIMIT ?";
 
     auto db = _connect();
-    Statement select(db.get(), sql);
+    const Operation listing{db.get(), path, "list the dictations"};
+    Statement select(listing, sql);
     if (!needle.empty()) select.bind(std::string_view(needle)).bind(std::string_view(needle));
     if (clamped) select.bind(static_cast<std::int64_t>(*clamped));
     std::vector<HistoryRow> rows;
@@ -215,7 +247,8 @@
     std::string sql = "SELECT COUNT(*) FROM dictations";
     if (!needle.empty()) sql += SEARCH_FILTER;
     auto db = _connect();
-    Statement select(db.get(), sql);
+    const Operation counting{db.get(), path, "count the dictations"};
+    Statement select(counting, sql);
     if (!needle.empty()) select.bind(std::string_view(needle)).bind(std::string_view(needle));
     return select.step() ? select.integer(0) : 0;
 }
@@ -261,15 +294,17 @@
     auto db = _connect();
     std::string audio_path;
     {
-        Statement select(db.get(), "SELECT audio_path FROM dictations WHERE id = ?");
+        const Operation reading{db.get(), path, deletion(identifier, false)};
+        Statement select(reading, "SELECT audio_path FROM dictations WHERE id = ?");
         select.bind(identifier);
         if (!select.step()) return false;
         audio_path = select.text(0);
     }
     // The file goes first: when its removal fails the row stays, so the user can try again.
-    discard_audio(audio_path);
-    WriteTransaction transaction(db.get());
-    Statement remove(db.get(), "DELETE FROM dictations WHERE id = ?");
+    const bool audio_removed = discard_audio(audio_path);
+    const Operation deleting{db.get(), path, deletion(identifier, audio_removed)};
+    WriteTransaction transaction(deleting);
+    Statement remove(deleting, "DELETE FROM dictations WHERE id = ?");
     remove.bind(identifier).step();
     bool deleted = sqlite3_changes64(db.get()) > 0;
     transaction.commit();
@@ -317,7 +352,8 @@
     std::set<std::string> named;
     {
         auto db = _connect();
-        Statement select(db.get(), "SELECT audio_path FROM dictations WHERE audio_path <> ''");
+        const Operation reading{db.get(), path, "look up the recordings that the dictations name"};
+        Statement select(reading, "SELECT audio_path FROM dictations WHERE audio_path <> ''");
         while (select.step()) {
             std::string name = fs::path(unicode::trim(select.text(0))).filename().string();
             if (is_recording_name(name)) named.insert(std::move(name));
@@ -343,14 +379,16 @@
     auto db = _connect();
     std::vector<std::pair<std::int64_t, std::string>> rows;
     {
-        Statement select(db.get(), "SELECT id, audio_path FROM dictations ORDER BY id");
+        const Operation listing{db.get(), path, "list the dictations to delete"};
+        Statement select(listing, "SELECT id, audio_path FROM dictations ORDER BY id");
         while (select.step()) rows.emplace_back(select.integer(0), select.text(1));
     }
     std::int64_t deleted = 0;
     for (const auto& [id, audio_path] : rows) {
-        discard_audio(audio_path);
-        WriteTransaction transaction(db.get());
-        Statement remove(db.get(), "DELETE FROM dictations WHERE id = ?");
+        const bool audio_removed = discard_audio(audio_path);
+        const Operation deleting{db.get(), path, deletion(id, audio_removed)};
+        WriteTransaction transaction(deleting);
+        Statement remove(deleting, "DELETE FROM dictations WHERE id = ?");
         remove.bind(id).step();
         deleted += std::max<std::int64_t>(sqlite3_changes64(db.get()), 0);
         transaction.commit();
